Spelling suggestions count bytes instead of characters. One wrong letter outside ASCII counts as two or more edits, so "hélium" gets no "helium" suggestion when a single edit is allowed. Distances and the word-length check before them should count characters, so that one mistyped letter is one edit in any script. Quoted user text also treats encoded surrogates and code points above U+10FFFF as valid UTF-8 and prints them raw. Those bytes should appear as escapes like other malformed bytes. Results for plain ASCII words, and titles with control characters blanked, should stay as they are.

The spelling distance takes two std::string values and sizes its table from b.size(), so its unit is the byte. For ASCII a byte is a character and the result is what a user expects. For any other letter UTF-8 uses two to four bytes, and a single wrong letter is then charged as several edits.

Take nearestWord with the word "hélium", the candidate "helium" and a maxDistance of 1. The é is the two bytes C3 A9, so wanted has 7 bytes and the candidate 6. The length gap is 1 and passes the check, but the byte distance is 2: one substitution and one deletion. bestDistance starts at maxDistance + 1, which is also 2, so the candidate is not nearer than the limit and the function returns an empty string. Counted in characters, both words have length 6, the distance is 1, and "helium" comes back.

The length check needs the same treatment as the distance. With "h€lium", the euro sign takes three bytes, so wanted has 8 bytes against 6 and the gap of 2 already exceeds a limit of 1. The candidate is skipped before anything is measured. If I corrected only editDistance, this word would still get no suggestion. The shortcut is sound only when its lengths use the unit of the distance, because then the difference in lengths is a true lower bound.

To count characters I need a decoder, and the file has most of one. sequenceLength finds how long a valid sequence is, and codePointAt turns a sequence of known length into a code point. A caller that wants both reads the bytes twice and has to pass the length along correctly. isControlAt then looks at the raw bytes again for the C1 range before it asks for the code point.

The present validity check also has a gap that matters once code points are compared. It rejects overlong forms after the leads E0 and F0, but it does not restrict the second byte after ED or F4. The bytes ED A0 80 therefore pass with length 3 and decode to 0xD800, a surrogate, which UTF-8 does not allow. The bytes F4 90 80 80 pass with length 4 and decode to 0x110000, one above the last Unicode code point.

In shownText these sequences are neither of length 0 nor control characters, so they are appended raw to the message. The function escapes other malformed bytes, and these belong in the same group. With the stricter decoder, ED A0 80 is shown as the twelve visible characters \xed\xa0\x80, because each of the three bytes is handled as a malformed byte of its own.

So I put decoding in one function, characterAt, which returns a small Character struct with the code point, the number of bytes and whether the sequence is valid. The code point is built while the continuation bytes are checked. Afterwards one condition rejects a point below the smallest that its length may encode, a surrogate, or a point above kLastPoint. The overlong rule then becomes a comparison of values rather than special cases for two lead bytes, and the two new rules stand beside it.

A malformed byte still has to be something in the comparison. Dropping it would make a damaged word look closer to a candidate than it is, and mapping every such byte to U+FFFD would make different bytes equal. I give it length 1 and the point kLastPoint + 1 + lead. That value lies above every real code point, so a malformed byte equals only the same malformed byte. A length of at least 1 also means that every loop advances, and the std::max calls in the two text functions are no longer needed.

An alternative is to keep the byte distance and raise maxDistance for words with non-ASCII letters. That only blurs the limit: a larger allowance would also accept two real mistakes in the ASCII part of the word. Another is to make only the length check more lenient, which does not help "hélium", since that word already passes the check. Counting the right unit is the direct solution, and it leaves the signatures of editDistance and nearestWord compatible with their callers.

Inside editDistance I decode both arguments into std::u32string values named a and b, so the table code that follows can index them as before. That means renaming the parameters in the definition to from and to, which no caller notices. nearestWord computes the length of the wanted word once, before the loop, and the length of each candidate inside it. A candidate that passes the gap check is decoded again by editDistance, but such words are close in length to the wanted one, and the names offered as candidates are probably short. I prefer that small repetition to a second distance function.

Once the code point is known, the control check becomes a plain function of it. isControl accepts points below 0x20, points from 0x7F to 0x9F, and whatever isBidirectionalControl accepts. DEL and C1 are adjacent, so one range covers both. The points given to malformed bytes lie far above these ranges, so a lone byte such as 9B is not mistaken for the C1 character U+009B. In shownText it is escaped because it is not valid, as it is today.

withoutControlCharacters keeps its output. It replaces a control character with one blank and copies everything else, malformed bytes included. A surrogate form that is now copied as one three-byte piece will be copied as three single bytes, which gives the same string. The program uses this function for plot titles and case names, so I do not want to change what it writes there. The cut in shownText also stays a limit in bytes of output, since its purpose is to bound the size of a message.

Case handling remains as it is: nearestWord lowers the word and each candidate before it compares them, and I do not add case rules for other scripts. An accented capital may therefore still count as one edit against its small letter, but as one edit only. For ASCII input each byte decodes to itself, so the lengths, distances and choice among equal candidates do not change.

The tests should pin the unit first: editDistance("µs", "us") is 1, where the bytes give 2, and an ordinary ASCII pair keeps its distance. For nearestWord, both "hélium" and "h€lium" should find "helium" with a limit of 1, the second to cover the length check. A malformed byte should be at distance 0 from itself and 1 from a different one. For shownText, ED A0 80 and F4 90 80 80 should come out fully escaped, while the valid neighbours ED 9F BF and F4 8F BF BF pass through unchanged. A title with a C1 character, a bidirectional control and a stray byte should show that the first two each become one blank and the stray byte is kept.

@@ -7,32 +7,43 @@
 namespace brimlow {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[i], 0 when
-// none does (a stray continuation byte, a sequence cut short, an overlong
-// form).
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+constexpr char32_t kLastPoint = 0x10FFFF;  // of Unicode
+
+// One character of a text: its code point and the bytes it takes. A byte that
+// starts no valid UTF-8 sequence is a character of its own: not valid, and
+// with a point above kLastPoint, so that it equals only the same byte.
+struct Character {
+  char32_t point;
+  std::size_t length;
+  bool valid;
+};
+
+// The character that starts at text[i]. No valid sequence: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// point above kLastPoint.
+Character characterAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  const Character stray{kLastPoint + 1 + lead, 1, false};
   std::size_t length = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return stray;
+  if (i + length > text.size()) return stray;
+  // By length: the bits of the lead that count, and the least point (one
+  // below it is an overlong form).
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kLeastPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t point = lead & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return stray;
+    point = (point << 6) | (byte(i + k) & 0x3F);
   }
-  if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xF0 && byte(i + 1) < 0x90)) return 0;  // overlong
-  return length;
-}
-
-// The code point of the valid sequence at text[i] of this length.
-char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return point;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeastPoint[length] || surrogate || point > kLastPoint) return stray;
+  return {point, length, true};
 }
 
 // The bidirectional controls: they reorder the text after them, so that a
@@ -42,19 +53,27 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
-// Whether the sequence at text[i] of this length is a control character: C0
-// (below a blank), DEL, C1 (U+0080 to U+009F, which some terminals obey as
-// escapes), or a bidirectional control.
-bool isControlAt(const std::string& text, std::size_t i, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (length == 1) return lead < 0x20 || lead == 0x7f;
-  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
-  return isBidirectionalControl(codePointAt(text, i, length));
+// Whether the point is a control character: C0 (below a blank), DEL, C1
+// (U+0080 to U+009F, which some terminals obey as escapes), or a
+// bidirectional control.
+bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || isBidirectionalControl(point);
 }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The points of the characters of text, one for each.
+std::u32string pointsOf(const std::string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = characterAt(text, i);
+    points += next.point;
+    i += next.length;
+  }
+  return points;
 }
 
 std::string escaped(char c) {
@@ -76,15 +95,14 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (out.size() >= most) return out + "...";
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0 || isControlAt(text, i, length)) {
-      // Escape every byte of it: a control character, or bytes that are no text.
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) out += escaped(text[i + k]);
-      i += std::max<std::size_t>(length, 1);
+    const Character next = characterAt(text, i);
+    if (!next.valid || isControl(next.point)) {
+      // Escape every byte of it: a control character, or a byte that is no text.
+      for (std::size_t k = 0; k < next.length; ++k) out += escaped(text[i + k]);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, next.length);
     }
+    i += next.length;
   }
   return out;
 }
@@ -92,18 +110,21 @@
 std::string withoutControlCharacters(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
-    if (isControlAt(text, i, length)) {
+    const Character next = characterAt(text, i);
+    if (isControl(next.point)) {
       out += ' ';
     } else {
-      out.append(text, i, length);
+      out.append(text, i, next.length);
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // In characters, not bytes: one wrong letter is one edit in any script.
+  const std::u32string a = pointsOf(from);
+  const std::u32string b = pointsOf(to);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -121,13 +142,15 @@
 std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates,
                         std::size_t maxDistance) {
   const std::string wanted = lower(word);
+  const std::size_t wantedLength = pointsOf(wanted).size();
   std::string best;
   std::size_t bestDistance = maxDistance + 1;
   for (const std::string& candidate : candidates) {
     // Words whose lengths differ by more than the limit are farther apart
-    // than it: no need to measure (a long cell against short names).
-    const std::size_t lengthGap =
-        wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size();
+    // than it: no need to measure (a long cell against short names). The
+    // lengths are in characters, as the distance is.
+    const std::size_t length = pointsOf(candidate).size();
+    const std::size_t lengthGap = wantedLength > length ? wantedLength - length : length - wantedLength;
     if (lengthGap > maxDistance) continue;
     const std::size_t distance = editDistance(wanted, lower(candidate));
     if (distance < bestDistance) {
